SuccessPicture and FilePicture each repeat the same preparation of a transparent, high-density pixmap, and FilePicture's comment merely refers to the other function for the reason. Keep that setup and its explanation in one place, so the two pictures cannot drift apart in scaling or clearing. Both pictures must look exactly as they do now.

SuccessPicture and FilePicture both open with the same three statements: they construct a QPixmap of QSize(size, size) * ratio, call setDevicePixelRatio(ratio) and fill it with Qt::transparent. SuccessPicture explains why each step is needed, while FilePicture only says that it uses the same setup. Nothing but that comment keeps the two copies equal. If someone changes the scaling in one function and forgets the other, one picture turns out blurred or wrongly sized, and if the fill is lost, undefined pixels can show around the drawing.

I move the three statements into a small helper, BlankPicture, which takes the same size and ratio and returns the cleared pixmap. The explanations move with the code they describe. The remark about the disc's corners becomes one about the unpainted parts, because the helper no longer knows what is drawn on it. I also consider sharing the QPainter and its antialiasing hint, but a QPainter cannot be copied and has to be bound to the pixmap that the caller owns. Sharing it would need a callback or a wrapper class, which is more machinery than two repeated lines justify. Each function therefore still creates its own painter.

The results stay the same. For size 48 and ratio 2, SuccessPicture today makes a pixmap of 96 by 96 device pixels with a device pixel ratio of 2, and BlankPicture(48, 2) returns the same one. For size 26 and ratio 1, FilePicture gets 26 by 26 device pixels both before and after. Returning a QPixmap by value is cheap because its data is implicitly shared, and it keeps its device pixel ratio. The painter is attached only after the helper has returned, so no pixmap is copied while it is being painted.

Both signatures stay as they are, so no caller has to change. A test that pins this down should check the device size and ratio of each picture at a ratio other than 1, and that a corner pixel is fully transparent.

@@ -37,16 +37,22 @@
 // The width handed to WrapPath when the chosen folder is laid out in Label_Path.
 constexpr std::size_t kPathWidth = 50;
 
-// The success mark: a green disc with a white tick.
-QPixmap SuccessPicture(int size, qreal ratio) {
+// A transparent square of `size` logical pixels for the pictures below to paint on.
+QPixmap BlankPicture(int size, qreal ratio) {
     // The pixmap holds size times ratio device pixels but is painted in logical units through
     // setDevicePixelRatio, so it stays sharp on high-density screens. For example, 48 at a ratio
     // of 2 gives 96 by 96 device pixels.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's content is undefined, so it is cleared to transparent before anything is
-    // drawn; otherwise the disc's corners could show garbage.
+    // drawn; otherwise the parts a picture leaves unpainted could show garbage.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The success mark: a green disc with a white tick.
+QPixmap SuccessPicture(int size, qreal ratio) {
+    QPixmap pixmap = BlankPicture(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate below is a fraction of the side, so the same drawing serves any requested
@@ -67,11 +73,7 @@
 
 // The file button's picture: a page with a folded corner and an arrow going up into the node.
 QPixmap FilePicture(int size, qreal ratio) {
-    // Uses the same device-pixel and transparent-fill setup as SuccessPicture, so both pictures
-    // scale alike.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
